The helper that runs the recordfile tool in its tests promises a status of -1 when the tool cannot be started or does not exit normally. In practice a missing tool gives 127 and a crashed one gives a number above 128, so a caller takes a code from the shell for one from the tool. Make the status keep that promise, and cover it with tests. The lookup of the PICT entry should also check its exit code, since today a crash after printing hello passes. When storing, showing or checking entries fails, the failure should include what was printed.

The comment on `ToolRun` says that `status` is the tool's exit code, or -1 when the tool could not be started or did not exit normally. The code that fills it in takes the result of `pclose`, tests it with `WIFEXITED`, and uses `WEXITSTATUS` if that holds. This reads like an implementation of the comment, but it answers a question about a different process.

The command is a pipeline given to `popen`, so the child that `pclose` waits for is a shell, not the tool. The shell starts the tool, waits for it, and then exits normally itself with a code that describes what happened. By POSIX convention that code is 126 when the command was found but could not be executed, 127 when it was not found, and greater than 128 when a signal ended it. The usual shells use 128 plus the signal number. `WIFEXITED` is therefore true in the very cases that the comment promises to report as -1.

Take a build tree without the tool. The shell exits with 127, `WIFEXITED` is true, and `run.status` becomes 127. If the tool dies of a segmentation fault, signal 11, the usual shell exits with 139 and `run.status` becomes 139. With the new handling both codes are at or above 126, so both become -1. An ordinary failed lookup, which exits with 1, still gives 1.

The translation goes into a small function, `ToolStatus`, which takes the wait status and returns the code or -1. It keeps the `WIFEXITED` test, because the shell itself can still be killed, and because some shells end themselves with the signal that killed their last command. If `pclose` fails and returns -1, that value does not count as a normal exit on the usual platforms either, so the result is still -1. After that test, a code below 126 is passed through and anything higher is treated as the shell's own report.

This has one cost: a tool that deliberately exited with 126 or more would now be reported as -1. I accept that, because the shell leaves no way to tell such an exit from its own codes. The checks around these lines expect 0 for success and 1 for a lookup that finds nothing, so the tool probably has no use for codes that high. The boundary still deserves a test, so that 125 is not swallowed by mistake.

I considered putting `exec` in front of the tool in the command. That does not help, because the tool is one part of a pipeline and the shell that `popen` started still waits for it and translates its end into an exit code. Replacing `popen` with `fork` and `execv` would give the real wait status, but `arguments` is documented as shell words and the test passes quoted pieces such as `'****'`. I would then have to split those words myself, which is far more machinery than one comparison.

To test the translation I need to run something other than the built tool, and `RecordFile` works out the tool's path from `QB_BINARY_DIR` internally. I therefore let a function named `RunTool` take the path as its first parameter and do the running, while `RecordFile` finds the built tool and hands everything on. `RecordFile` keeps its parameters and its default input, so its existing calls still compile. Pointing `QB_BINARY_DIR` at another folder during a test would also work for a missing tool, but it changes the environment of the whole process and makes the crash case awkward.

The new test uses `/bin/sh` as the program. Exit codes 0, 2 and 125 must come back unchanged. A shell that sends itself `KILL` stands in for a crash, and I choose that signal because it cannot be ignored or caught. The single quotes around `kill -KILL $$` matter: they keep the outer shell from expanding `$$`, so the inner shell kills itself and not its parent. For a tool that cannot be started there are two cases, a path that does not exist and a file without execute permission. `MakeFile` in `TempFolder` creates files with mode 0644, which suits the second case even when the tests run as root.

The existing checks also have a gap of their own. The `get` for the `PICT` entry compares only the output with `hello`, so a tool that prints `hello` and then crashes passes, as long as the crash itself prints nothing into the captured text. I keep that comparison and also require a status of 0, the natural counterpart of the 1 that a missing entry gives.

A bare -1 says less than 127 did, so the failure should carry the explanation. Since `2>&1` folds error output into `out`, the shell's complaint about a missing tool normally lands there too. I keep the results of both `put` calls, of `check` and of `get` in variables and stream `out` into their status checks, and do the same for `show`. The two `put` checks stay `ASSERT_EQ`, because the rest of the loop is pointless without the entries.

Finally, the wait macros are used without including the header that declares them. On some systems `<cstdlib>` happens to bring them in, but POSIX puts them in `<sys/wait.h>`, and I include that directly now that `ToolStatus` depends on them. I also reword the `ToolRun` comment to say that a signal ended the tool, since "did not exit normally" is the phrase that invites confusion with the shell's own normal exit.

@@ -1,6 +1,7 @@
 // The recordfile tool, run as a user runs it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Exit code of the tool, or -1 when it could not be started or did not exit normally, together
-// with everything it printed.
+// Exit code of the tool, or -1 when it could not be started or a signal ended it, together with
+// everything it printed.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// Runs the built tool with `arguments` (shell words), `input` on its standard input.
-ToolRun RecordFile(const std::string& arguments, const std::string& input = "") {
-  // QB_BINARY_DIR names the build tree; without it the tool is looked for under the current
-  // directory.
-  const char* build = std::getenv("QB_BINARY_DIR");
-  const std::string tool = std::string(build ? build : ".") + "/tools/recordfile/recordfile";
+// The exit code in `waitStatus`, as pclose gives it, or -1 when that is not the tool's own. pclose
+// waits for the shell, which exits normally even when the tool does not: with 126 when it could
+// not execute the tool, 127 when it did not find it, and above 128 when a signal ended it.
+int ToolStatus(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return -1;
+  const int code = WEXITSTATUS(waitStatus);
+  return code < 126 ? code : -1;
+}
+
+// Runs the program at `tool` with `arguments` (shell words), `input` on its standard input.
+ToolRun RunTool(const std::string& tool, const std::string& arguments,
+                const std::string& input = "") {
   // The input and the tool path are single-quoted, while the arguments reach the shell as they
   // stand. 2>&1 folds error output into out so that messages can be matched.
   const std::string command = "printf '%s' '" + input + "' | '" + tool + "' " + arguments + " 2>&1";
@@ -34,10 +41,31 @@
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // pclose gives a wait status; only a normal exit yields a usable code.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ToolStatus(pclose(pipe));
   return run;
+}
+
+// Runs the built tool with `arguments` (shell words), `input` on its standard input.
+ToolRun RecordFile(const std::string& arguments, const std::string& input = "") {
+  // QB_BINARY_DIR names the build tree; without it the tool is looked for under the current
+  // directory.
+  const char* build = std::getenv("QB_BINARY_DIR");
+  const std::string tool = std::string(build ? build : ".") + "/tools/recordfile/recordfile";
+  return RunTool(tool, arguments, input);
+}
+
+TEST(RecordFileTool, RunTellsExitCodesFromFailuresToRun) {
+  TempFolder folder;
+  // Codes that the program chose itself come through unchanged.
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'exit 0'").status, 0);
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'exit 2'").status, 2);
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'exit 125'").status, 125);
+  // Neither a missing file nor one without execute permission can be started.
+  EXPECT_EQ(RunTool(folder / "absent", "").status, -1);
+  ASSERT_TRUE(folder.MakeFile("plain"));
+  EXPECT_EQ(RunTool(folder / "plain", "").status, -1);
+  // The quotes leave $$ to the inner shell, which kills itself.
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'kill -KILL $$'").status, -1);
 }
 
 TEST(RecordFileTool, PutsShowsChecksAndGetsEntriesOfBothKinds) {
@@ -46,16 +74,21 @@
   // (db0, db8) keeps the two apart.
   for (const std::string kind : {"", "--keyed "}) {
     const std::string file = "'" + (folder / ("db" + std::to_string(kind.size()))) + "'";
-    ASSERT_EQ(RecordFile(kind + "put " + file + " TEXT 1 0 0", "abc").status, 0);
-    ASSERT_EQ(RecordFile(kind + "put " + file + " PICT 2 '****' 0x10", "hello").status, 0);
+    const ToolRun putText = RecordFile(kind + "put " + file + " TEXT 1 0 0", "abc");
+    ASSERT_EQ(putText.status, 0) << putText.out;
+    const ToolRun putPict = RecordFile(kind + "put " + file + " PICT 2 '****' 0x10", "hello");
+    ASSERT_EQ(putPict.status, 0) << putPict.out;
     const ToolRun show = RecordFile("show " + file);
-    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.status, 0) << show.out;
     // show prints the 0x10 given to put as 16, and the 5 bytes of hello as 5.
     EXPECT_NE(show.out.find("PICT           2        ****          16           5"),
               std::string::npos)
         << show.out;
-    EXPECT_EQ(RecordFile("check " + file).status, 0);
-    EXPECT_EQ(RecordFile("get " + file + " PICT '****' 7 16").out, "hello");
+    const ToolRun check = RecordFile("check " + file);
+    EXPECT_EQ(check.status, 0) << check.out;
+    const ToolRun get = RecordFile("get " + file + " PICT '****' 7 16");
+    EXPECT_EQ(get.status, 0) << get.out;
+    EXPECT_EQ(get.out, "hello");
     // A lookup with no match exits 1, and its message comes through the redirect.
     const ToolRun missing = RecordFile("get " + file + " TEXT 9 0 0");
     EXPECT_EQ(missing.status, 1);
